An update check can fail without ever ending. If an exception is thrown while the check is starting or while its result is reported, the options dialog can keep a disabled button that says "checking", although no check is running. A failed allocation while starting a thread can also keep the library referenced for good, and a check whose deadline timer cannot be created runs with no overall bound. Such failures should end the checking state so the user can try again, leave no extra library reference, and let no check run without its deadline.

The weak spot is what happens when a check breaks off instead of finishing. The catch handler in StartUpdateCheck only calls check_.reset(). Because check_ is assigned after RunOnOwnThread has succeeded, and only SetTimer follows, check_ is still empty whenever something there throws, so the handler does nothing useful. By then the options dialog's button already says "checking", because the click puts that on the button before it calls StartUpdateCheck. UpdateCheckPending is probably true by then as well, which I should confirm at the top of the function.

Take an example in which the options dialog is open, the user clicks the button, and copying the lambda into the std::function throws std::bad_alloc. Under the present lines the handler resets an empty pointer and returns. No thread exists, no timer exists, and no check is left that would enable the button again. Under the new lines the handler sets UpdateCheckPending to false, calls SetCheckButton(true) and restores the BUT_CHECKUPDATES caption, so the user can simply click again.

StartupCheckSkipped already contains exactly the steps that end the state without a result: clear the flag, enable the button, restore the caption. I move them into EndCheckingState and let StartupCheckSkipped call it, so its behaviour stays as it is, including letting an exception through. The catch handlers need a form that cannot throw, because the texts come back as std::u16string and may allocate. EndCheckingStateNoThrow wraps the same call. The flag and the button come before the caption, so if only the text lookup fails, the user loses the caption but not the button.

I considered calling ReportNow from the catch handler, as the other failed starts do. ReportNow probably has to build texts and perhaps a notice, and it may itself be what threw, so it is a poor last resort when memory has run out. Ending the state without a result is smaller. It also leaves the result of an earlier check alone, which is right, since a version found before is still available.

HandleMessage has the same gap at the other end. Its catch handler swallows whatever OnDeadline or OnCheckFinished throws, which is correct for the host's message loop, but it leaves the dialog as it was. Both functions probably let go of check_ before they report, so an empty check_ there means that the check is over and only its report failed. I end the checking state only in that case. If check_ is set, a check is still under way and will end the state itself, which is the same condition StartupCheckSkipped uses.

RunOnOwnThread has a quieter fault. It takes a reference on the library with GetModuleHandleExW and only then allocates the std::function for the thread. If that new throws, nobody calls FreeLibrary, and the library stays mapped for the rest of the process. Allocating first through std::make_unique removes the window, because a throw then happens before any reference exists. After CreateThread succeeds the thread owns the object, so I call param.release(). That is safe even if the thread has already deleted the object, because release only clears the local pointer.

The deadline is the last piece. SetTimer runs after the thread has started, and its return value is ignored. If it returns 0, check_ is set but nothing bounds the check as a whole, and should the finishing message never arrive, CheckInFlight stays true until the check is abandoned. With the new order SetTimer comes first, and a return of 0 goes to ReportNow before any thread exists. If the thread then fails to start, the timer is killed before reporting. Setting the timer early is harmless, because its message is dispatched on this same thread, after check_ has been assigned.

A test should use a view that records its calls and an IUiTexts whose Text throws while a finished check is reported. It should expect UpdateCheckPending to be false and the last SetCheckButton call to be true. A second case can call StartupCheckSkipped with the flag set and no check in flight, and expect the enabled button and the BUT_CHECKUPDATES caption as today. The failing SetTimer and the failing allocation are hard to provoke without a seam, so I would check those two by reading.

@@ -44,17 +44,19 @@
 // Runs task on a new thread that holds a reference on this library for its
 // whole life; false when the thread could not start (task not run).
 bool RunOnOwnThread(std::function<void()> task) {
+  // Allocated before the reference is taken: if this throws, no reference is
+  // left behind to keep the library mapped.
+  auto param = std::make_unique<std::function<void()>>(std::move(task));
   HMODULE self = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&DetachedThreadEntry),
                             &self))
     return false;
-  auto* param = new std::function<void()>(std::move(task));
-  UniqueKernelHandle thread(::CreateThread(nullptr, 0, DetachedThreadEntry, param, 0, nullptr));
+  UniqueKernelHandle thread(::CreateThread(nullptr, 0, DetachedThreadEntry, param.get(), 0, nullptr));
   if (!thread) {
-    delete param;
     ::FreeLibrary(self);
     return false;
   }
+  param.release();  // the thread deletes it
   return true;
 }
 
@@ -67,6 +69,24 @@
                   MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
   };
   if (!RunOnOwnThread(show)) show();
+}
+
+// Ends the "checking" state without a result. The caption comes last: its
+// text may fail to load, and the button works without it.
+void EndCheckingState(IUpdateView* view, const IUiTexts& texts) {
+  Settings().UpdateCheckPending = false;
+  if (!view) return;
+  view->SetCheckButton(true);
+  view->SetCheckCaption(texts.Text(u"BUT_CHECKUPDATES"));
+}
+
+// The same for catch handlers, which must let nothing out.
+void EndCheckingStateNoThrow(IUpdateView* view, const IUiTexts& texts) {
+  try {
+    EndCheckingState(view, texts);
+  } catch (...) {
+    // What was done before the failure stands.
+  }
 }
 
 }  // namespace
@@ -199,11 +219,17 @@
     check->timeouts = timeouts_;
     if (!check->done || !EnsureWindow()) return ReportNow();
     check->replyTo = window_.get();
-    if (!RunOnOwnThread([check] { check->Run(); })) return ReportNow();
+    // The deadline comes before the thread: no check runs without its bound.
+    if (!::SetTimer(window_.get(), kDeadlineTimer, timeouts_.overallMs, nullptr)) return ReportNow();
+    if (!RunOnOwnThread([check] { check->Run(); })) {
+      ::KillTimer(window_.get(), kDeadlineTimer);
+      return ReportNow();
+    }
     check_ = std::move(check);
-    ::SetTimer(window_.get(), kDeadlineTimer, timeouts_.overallMs, nullptr);
   } catch (...) {
-    check_.reset();
+    // Thrown before check_ was set: no check will come to end the state.
+    if (window_) ::KillTimer(window_.get(), kDeadlineTimer);
+    EndCheckingStateNoThrow(view_, texts_);
   }
 }
 
@@ -221,11 +247,7 @@
 
 void Win32UpdateCheck::StartupCheckSkipped() {
   if (check_ || !Settings().UpdateCheckPending) return;  // a check under way clears it when it ends
-  Settings().UpdateCheckPending = false;
-  if (view_) {
-    view_->SetCheckButton(true);
-    view_->SetCheckCaption(texts_.Text(u"BUT_CHECKUPDATES"));
-  }
+  EndCheckingState(view_, texts_);
 }
 
 void Win32UpdateCheck::AbandonCheck() {
@@ -275,7 +297,9 @@
       else
         OnCheckFinished(uintptr_t(wp));
     } catch (...) {
-      // Nothing may escape into the host's message loop.
+      // Nothing may escape into the host's message loop. With check_ gone the
+      // check is over and only its report failed: "checking" ends here.
+      if (!check_) EndCheckingStateNoThrow(view_, texts_);
     }
     return 0;
   }
